The metafile file tests do not cover loading a second file into a picture that was already loaded and drawn. Add coverage that the picture takes on the new file's size and content, while the object drawn earlier keeps the first file, because programs may reuse one picture.

The helper `Emf()` takes no arguments and always builds its metafile with `mfw::Emf e(1270, 635)`, so every call returns the same bytes. That is enough to load one picture, but not to test a second load. If a test loaded `Emf()` twice into the same `TKpMetafile`, size and bytes would be equal before and after, and a load that kept the old content would still pass.

I therefore give the helper a frame width and height, with 1270 and 635 as defaults, so a plain `Emf()` call still builds the same metafile. The frame is in hundredths of a millimetre, 2540 to the inch, and a load sets the picture's size to its frame at screen resolution. At 96 dots per inch, `Emf()` gives 48 by 24 pixels, and `Emf(2540, 1270)` gives 96 by 48. A second helper with its own records would also work, but it would repeat the drawing code for the sake of two numbers. The red rectangle stays at 24 by 24 pixels whatever the frame is, so it fills the left half only at the default size, and the helper's comment has to say so.

The new test loads the small file, draws it once at scale 1.0 and then loads the large file into the same `picture`. It expects the size to be 96 by 48 and `MetafileBytes()` to equal the large file's bytes. Checking both matters, since a load could update the size and leave stale bytes, or the reverse.

The other half concerns the recorded object. A `TKpGraphicObject` owns its `Picture` separately from the one passed to `Draw`, so its bytes should still equal `Emf()` after the second load. The test first asserts that the page holds exactly one object and that this object has a picture, so a failure there stops the test before a null pointer is used. I leave pixels out, because the question here is which content each picture holds, and the byte comparison answers it directly.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Half an inch wide, a quarter inch high; a red square fills its left half.
-QByteArray Emf() {
-    mfw::Emf e(1270, 635);
+// The frame is in 0.01 mm, by default half an inch wide and a quarter inch high. The red square
+// is 24 pixels wide whatever the frame: it fills the left half of the default one.
+QByteArray Emf(int frameW = 1270, int frameH = 635) {
+    mfw::Emf e(frameW, frameH);
     e.rec(37, {int(0x80000008)}).rec(39, {1, 0, 0x0000FF, 0}).rec(37, {1});
     return e.rec(43, {0, 0, 24, 24}).done();
 }
@@ -101,6 +102,25 @@
     }
 }
 
+TEST(CanvasMetafileFile, ASecondLoadReplacesThePictureButNotTheObjectDrawnBefore) {
+    QTemporaryDir dir;
+    TKpMetafile picture;
+    picture.LoadFromFile(Write(dir, QStringLiteral("small.emf"), Emf()));
+    TKpDocument document;
+    document.Canvas().Draw(10, 20, &picture, 1.0L, kpPixels);
+
+    // Twice the default frame in each direction: 96 by 48 pixels.
+    const QByteArray large = Emf(2540, 1270);
+    picture.LoadFromFile(Write(dir, QStringLiteral("large.emf"), large));
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(96, 48));
+    EXPECT_EQ(picture.MetafileBytes(), large);
+    // The object has a picture of its own, still the first file.
+    ASSERT_EQ(document.GetPage(1)->Count(), 1);
+    auto* drawn = dynamic_cast<TKpGraphicObject*>(document.GetPage(1)->Objects(0));
+    ASSERT_TRUE(drawn && drawn->Picture);
+    EXPECT_EQ(drawn->Picture->MetafileBytes(), Emf());
+}
+
 TEST(CanvasMetafileFile, OtherFilesAreRefused) {
     QTemporaryDir dir;
     TKpMetafile picture;
